The coverage image tests only ever use an upper field-strength limit that lies above the lower one. Someone setting up the display can just as well enter the two limits equal or the wrong way round, and an error there, such as a division by zero or an inverted map, would pass unnoticed. Please cover these settings. Reversed limits should give the same raster, preview and contoured map as ordered ones. Equal limits should show each cell at full strength in every display mode, keep the neighbouring 20 dB contours, and still leave a blank map after an abort.

The tests in this file check the coverage raster, the composed image, the live preview, the contours and the aborted map. In the places I am looking at, the limits always come in the normal order. The preview is compared with a raster made for 100.0 and -20.0, and the aborted map expects the labels "100.0 dBuV/m" and "-20.0 dBuV/m". Nothing there asks what happens when the two limits are the same number or when the larger one is passed second.

Both settings are easy to reach, because `maxFs` and `minFs` are two independent doubles in `CoverageDisplay`. The declared behaviour covers them. `CoverageGrey` is documented as white when the limits are equal, `ShadeColour` accepts its limits in either order, and `ContourLevels` says that the limits may come in either order. These promises matter to the picture, yet a regression in the drawing code could break them without failing a test here.

The risk is concrete. A grey level is the position of the field between the limits, that is, the distance from the lower limit divided by the span, times 255. With equal limits the span is zero. With reversed limits, a formula that trusts the order of its arguments turns the map inside out, so that strong fields become dark and weak ones bright.

Take a cell at 10 dB(µV/m) with the limits 100 and -20. The correct grey is 255 × 30 / 120 = 63.75, which rounds to 64, as the comment on the five sample columns states. If a raster were called with -20 and 100 and trusted the order, it would compute 255 × (10 - 100) / (-20 - 100) = 191.25 and paint 191. The present checks would still pass, because they never pass the limits that way. The new raster test compares the reversed raster with the ordered one and fails on that cell.

For a second example, take a cell at -20 with both limits at 40. The cell lies below the limit, so code that handles only the two saturated ends could well paint it black. The documented answer is white, because equal limits return the base colour unchanged. Today no check distinguishes the two outcomes, whereas the new test requires every pixel to be white.

I keep this in the image tests instead of testing `CoverageGrey` directly. The single-cell function is probably covered by its own tests, and what this file can add is that the limits survive the whole route through painting, composing and contouring. A shortcut inside the raster painter, for example, could disagree with the single-cell function, and only an image comparison would show it.

For equal limits in the composed image, each mode has a simple expected result. White cells have lightness 1, so the colour map gives dark red (128, 0, 0), the monochrome image stays white, and highlighted terrain keeps the terrain colour. I use the limits 100, 40 and -20 in turn, so that over the three rounds the sample fields lie above, at and below the limit. One uniform colour over the whole map is a stricter statement than a few sampled pixels.

That check needs a small helper, `AllPixels`, which converts an image to `QImage::Format_RGB32` and compares it with `Uniform` of the wanted colour. The conversion keeps the test about colours and not about the storage format of an intermediate image. It also checks the size, because `Uniform` builds an image of `coverageMapSize` on each side.

In the raster tests I use grids of 5, 175 and 1000 cells a side, which cover blocks much larger than a pixel, overlapping blocks and cells smaller than a pixel. For reversed limits I compare whole images, and I also check three absolute pixels on the grid of five columns: white for the strongest column, grey 128 for the one at 40 and black for the weakest. Without those absolute values, two rasters that were wrong in the same way would still compare equal.

The preview takes its own limits through `PaintFinishedColumns`, so it deserves the same treatment. Once `job.Wait()` has returned true, all columns are finished and a single call from column 0 has to return `area->n`. I can therefore paint the finished job again without running a second computation. With reversed limits the result must equal the first preview, and with equal limits it must equal the raster made with the same equal limits.

The contours need more thought, because their levels also depend on the limits. Reversing the limits should change neither the colours nor the levels, so the whole finished image must match. I copy `display` into a second settings object for this, so that the later check with `contours` switched off still runs with its own limits.

Equal limits do not mean that there are no contours. The levels run from the multiple of 20 dB at or below the lower limit to the one at or above the upper limit, so limits of 50 and 50 give 40 and 60. The existing expectation places line `k` at -20 + 20k, which makes these the lines at indices 3 and 4. The grid is the same, so I can require exactly the pixel columns already found for those two levels, without another tolerance. I choose 50 and not 40 because a value between two levels exercises both roundings.

The loop that finds black pixel columns is now needed twice, so I move it into a helper, `BlackLines`, with the same threshold of 450 rows and the same explanation about the last cell's rows. The assertions on seven lines and on their positions stay exactly as they are. The marker cannot be mistaken for a line, because its black edge is only a few pixels high.

After an abort the image must remain blank apart from the marker, whatever the limits are, so I repeat that check with `minFs` set to `maxFs`. Both labels then read "100.0 dBuV/m", and the top of the bar keeps the colour each mode already expects, since it shows the upper limit. I do not assert label texts for reversed limits, because the scale is documented as taking its limits the way the page holds them, and which text belongs at which end is a separate question. All the expectations follow from documented behaviour, so no production code should have to change.

@@ -42,6 +42,24 @@
     return image;
 }
 
+// Whether the image is a whole map of the one colour.
+bool AllPixels(const QImage& image, Colour colour) {
+    return image.convertToFormat(QImage::Format_RGB32) == Uniform(colour);
+}
+
+// The pixel columns drawn black from the top nearly to the bottom (the
+// tracer leaves the last cell's rows alone).
+std::vector<int> BlackLines(const QImage& image) {
+    std::vector<int> lines;
+    for (int x = 0; x < 500; ++x) {
+        int blackRows = 0;
+        for (int y = 0; y < 500; ++y)
+            blackRows += At(image, x, y) == black;
+        if (blackRows >= 450) lines.push_back(x);
+    }
+    return lines;
+}
+
 // Five columns of 100 pixels: above the upper limit, at it, 40 dB(µV/m)
 // (grey 128), 10 dB(µV/m) (grey 64), at the lower limit; limits 100, -20.
 const std::vector<float> fiveFields = {150.0f, 100.0f, 40.0f, 10.0f, -20.0f};
@@ -57,6 +75,22 @@
         EXPECT_EQ(At(colour, 100 * j + 50, 450), colours[j]) << j;
     }
     EXPECT_EQ(mono, raster.convertToFormat(QImage::Format_RGB32));
+}
+
+// Equal limits leave no range to shade over: every cell counts as full
+// strength, whether its field lies above, at or below them.
+TEST(CoverageCompose, EqualLimitsGiveFullStrengthInEveryMode) {
+    const Colour terrain{162, 126, 94};
+    for (double limit : {100.0, 40.0, -20.0}) {
+        const QImage raster = CoverageRaster(Columns(5, fiveFields), limit, limit);
+        const QImage colour = ComposeCoverageImage(raster, QImage(), CoverageMode::Colour);
+        const QImage mono = ComposeCoverageImage(raster, QImage(), CoverageMode::Mono);
+        const QImage highlighted =
+            ComposeCoverageImage(raster, Uniform(terrain), CoverageMode::Terrain);
+        EXPECT_TRUE(AllPixels(colour, {128, 0, 0})) << "limit " << limit;
+        EXPECT_TRUE(AllPixels(mono, white)) << "limit " << limit;
+        EXPECT_TRUE(AllPixels(highlighted, terrain)) << "limit " << limit;
+    }
 }
 
 // Expected pixels worked from the HSL formulas: the terrain colour's
@@ -112,6 +146,26 @@
     EXPECT_EQ(At(raster, 14, 100), black);
 }
 
+TEST(CoverageRaster, ReversedLimitsGiveTheSameRaster) {
+    for (int n : {5, 175, 1000}) {
+        const GridField field = Columns(n, fiveFields);
+        EXPECT_EQ(CoverageRaster(field, -20.0, 100.0), CoverageRaster(field, 100.0, -20.0))
+            << "n " << n;
+    }
+    // Strong fields stay bright and weak ones dark.
+    const QImage reversed = CoverageRaster(Columns(5, fiveFields), -20.0, 100.0);
+    EXPECT_EQ(At(reversed, 50, 50), white);
+    EXPECT_EQ(At(reversed, 250, 50), (Colour{128, 128, 128}));
+    EXPECT_EQ(At(reversed, 450, 50), black);
+}
+
+TEST(CoverageRaster, EqualLimitsPaintEveryCellWhite) {
+    for (int n : {5, 175, 1000})
+        for (double limit : {100.0, 40.0, -20.0})
+            EXPECT_TRUE(AllPixels(CoverageRaster(Columns(n, fiveFields), limit, limit), white))
+                << "n " << n << ", limit " << limit;
+}
+
 TEST(CoverageRaster, PreviewPaintsOnlyFinishedColumnsAndEndsAsTheRaster) {
     CoverageInputs inputs; // flat ground: no tiles, no zones
     inputs.tx = CLocator(51.0, -1.0);
@@ -134,6 +188,13 @@
     }
     ASSERT_TRUE(job.Wait());
     EXPECT_EQ(preview, CoverageRaster(JobField(job), 100.0, -20.0));
+    // The finished job painted anew, with the limits reversed and then equal.
+    QImage reversed = BlankCoverageImage();
+    EXPECT_EQ(PaintFinishedColumns(reversed, job, 0, -20.0, 100.0), area->n);
+    EXPECT_EQ(reversed, preview);
+    QImage equal = BlankCoverageImage();
+    EXPECT_EQ(PaintFinishedColumns(equal, job, 0, 40.0, 40.0), area->n);
+    EXPECT_EQ(equal, CoverageRaster(JobField(job), 40.0, 40.0));
 }
 
 TEST(CoverageMarker, RedWithABlackEdgeAtTheCentre) {
@@ -185,21 +246,26 @@
         display.minFs = -15.0;
         const QImage image =
             FinishCoverage(Columns(n, columns), QImage(), display, palette, false).image;
-        // The pixel columns drawn black from the top nearly to the bottom
-        // (the tracer leaves the last cell's rows alone).
-        std::vector<int> lines;
-        for (int x = 0; x < 500; ++x) {
-            int blackRows = 0;
-            for (int y = 0; y < 500; ++y)
-                blackRows += At(image, x, y) == black;
-            if (blackRows >= 450) lines.push_back(x);
-        }
+        const std::vector<int> lines = BlackLines(image);
         ASSERT_EQ(lines.size(), 7u) << "n " << n;
         for (int k = 0; k < 7; ++k) {
             const double level = -20.0 + 20.0 * k;
             const double x = 500.0 * (level - west) / (east - west);
             EXPECT_NEAR(lines[static_cast<size_t>(k)], x, 6.0) << "n " << n << ", " << level;
         }
+        // The limits the other way round: the same map, lines and all.
+        CoverageDisplay other = display;
+        other.maxFs = display.minFs;
+        other.minFs = display.maxFs;
+        EXPECT_EQ(FinishCoverage(Columns(n, columns), QImage(), other, palette, false).image,
+                  image)
+            << "n " << n;
+        // Equal limits between two levels: the lines on either side, 40 and 60.
+        other.maxFs = 50.0;
+        other.minFs = 50.0;
+        const QImage equal =
+            FinishCoverage(Columns(n, columns), QImage(), other, palette, false).image;
+        EXPECT_EQ(BlackLines(equal), (std::vector<int>{lines[3], lines[4]})) << "n " << n;
         // Without the box ticked the same map has no lines.
         display.contours = false;
         QImage plain = FinishCoverage(Columns(n, columns), QImage(), display, palette, false).image;
@@ -235,6 +301,14 @@
         EXPECT_EQ(finish.scale.maxText, "100.0 dBuV/m");
         EXPECT_EQ(finish.scale.minText, "-20.0 dBuV/m");
         EXPECT_EQ(At(finish.scale.bitmap, 16, 0), row.topBand);
+        // Equal limits: the same blank map, and both labels alike.
+        display.minFs = display.maxFs;
+        const CoverageFinish equal =
+            FinishCoverage(field, Uniform({0, 201, 50}), display, palette, true);
+        EXPECT_EQ(equal.image, blankWithMarker) << static_cast<int>(row.mode);
+        EXPECT_EQ(equal.scale.maxText, "100.0 dBuV/m");
+        EXPECT_EQ(equal.scale.minText, "100.0 dBuV/m");
+        EXPECT_EQ(At(equal.scale.bitmap, 16, 0), row.topBand);
     }
 }
 
